The scene tests compare a journal of lifecycle calls with the expected order, but the probe that writes it stays silent for LateUpdate and for application focus and pause changes. Step-wise tasks do not appear in the tests either. A scene that skipped LateUpdate, or resumed a task before the updates, would still pass.

Please have the journal show these calls, bring the exact journals that run frames up to date, and cover where focus and pause changes, a resumed task and destruction requested by a task fall within a frame, and that deactivating an object ends its task.

Probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override pushes one entry into the shared journal. Component has further virtual calls with empty bodies: LateUpdate, OnApplicationFocus and OnApplicationPause. Since Probe does not override them, a call to any of the three leaves no trace, and neither does its absence.

This matters because the tests compare whole journals. An exact comparison looks as if it pins down everything the component hears, yet it only covers the calls that Probe records. If the scene stopped calling LateUpdate, or called it before Update, the journal would be the same and the comparison would still succeed.

The order I want to pin down is documented. App describes a frame as follows: focus and pause changes are delivered, enabled components on active objects go through Start, Update and LateUpdate, step-wise tasks resume, worker completions run, and destruction requested during the frame happens before drawing. Component likewise promises Update and then LateUpdate in every frame while it is active and enabled. My expectations come from those promises, not from guesses about how the loops are written.

The first step is for Probe to record LateUpdate in the same way as its neighbours. For focus and pause, the bare method name is not enough, because the argument is half of the information. The entries therefore carry the value, as in "p.OnApplicationFocus(false)", so that a lost or inverted flag shows up in the comparison. Note takes a const char*, and a conditional between two string literals converts to that without any change to Note.

I considered a constructor flag that would turn the extra entries on only for the new tests. It would leave the existing expectations untouched, but it would also leave them blind to LateUpdate, which is the weakness I want to remove. Recording the calls unconditionally costs two updated expectations and makes both of those tests stricter. No existing check is lost, because every old entry stays in the same relative order.

The lifecycle test makes a good worked example. After o->SetActive(true) it runs Frames(2), disables the probe for one frame, enables it again and destroys the object. The present expectation has nine entries, and the two frames contribute "p.Start", "p.Update", "p.Update". With LateUpdate recorded, the same two frames contribute "p.Start", "p.Update", "p.LateUpdate", "p.Update", "p.LateUpdate", so the expectation grows to eleven entries. The frame in which the probe is disabled still contributes only the "p.OnDisable" that SetEnabled(false) causes. The comment above Frames(2) says that the second frame brings only Update, so it has to change as well.

The test of activity through parents gains one entry. Its journal currently ends in "c.Start", "c.Update" after the parent becomes active again, and it will end in "c.Start", "c.Update", "c.LateUpdate". Because the comparison is exact, it now also shows that the frame run while the parent is inactive brings no LateUpdate to the child.

For focus and pause, the test goes through app().PostFocus and app().PostPause instead of calling the scene's send functions directly. App promises that posted changes reach components at the next frame, and only the posting route exercises that delay. I run one frame first and clear the journal, so that Awake, OnEnable and Start do not clutter the expectation. Then I post focus false, pause true, pause false and focus true, and check that the journal is still empty before any frame has run.

With that input, the present Probe would record only "p.Update" for the following frame, and the four changes would leave no trace. The new Probe records the four changes in arrival order, followed by "p.Update" and "p.LateUpdate". One more frame then has to bring just the two updates, which shows that each change is delivered once. I deliberately post matching pairs, so that the app ends the sequence focused and not paused, and the test takes no position on what a frame does while the app remains paused.

Tasks need a small coroutine that writes to the same journal, since the point is their position relative to the component calls. NoteAcrossFrames pushes "task.begin", awaits NextFrame and pushes "task.resumed". A started task runs at once up to its first wait, so "task.begin" must already be in the journal when StartTask returns, directly after "p.Awake" and "p.OnEnable". After one frame, "task.resumed" must follow "p.LateUpdate". NextFrame is the right wait here, because Seconds would bring the frame time into a test that is only about order.

A task also ends when its owner's object is deactivated, and a journal shows that well. I start the same coroutine, deactivate the object, run a frame, activate the object again and run two more frames. The journal must contain "task.begin" but no "task.resumed", while the probe goes through OnDisable, OnEnable, Start and two rounds of updates. Reactivating matters: without it, a task that was merely suspended together with its object would look the same as one that had ended. I leave out what SetEnabled(false) on the component does to a task, because the documentation of Task names only destruction, deactivation and being stopped.

Destruction needs a request made inside a frame. The existing test calls Destroy between frames, so it cannot show where in the frame the destruction takes effect. DestroyNextFrame waits one frame, calls Destroy through the object's own scene and only then pushes "task.destroy". If Destroy acted at once, the entries "p.OnDisable" and "p.OnDestroy" would come before "task.destroy". The expected order is "p.Update", "p.LateUpdate", "task.destroy", "p.OnDisable", "p.OnDestroy", all within one frame, and the Ref is null afterwards. A further frame must leave the journal unchanged.

I avoid asserting anything about the order between two components. Whether every Update precedes the first LateUpdate, or each component runs both in turn, is not something the documentation settles, and a test should not fix it by accident. For the same reason, each new test uses a single probe.

Lifetime is the remaining concern. Both coroutines hold a raw pointer to the journal, just as Probe does, and the journal belongs to the fixture, which outlives the scene. A task that is still waiting when the scene is torn down would therefore do no harm, although none of the new tests leaves one behind. The coroutine parameters are plain pointers, and NextFrame has no state of its own, so the double-destruction problem that g++ 12 has with temporaries in a co_await operand does not arise.

@@ -27,6 +27,14 @@
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  // The value is part of the entry, so that a change delivered the wrong way round is seen.
+  void OnApplicationFocus(bool focused) override {
+    Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+  }
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
@@ -39,6 +47,22 @@
 
 class Marker : public Component {};
 
+// Notes when it starts and when it goes on after waiting for a frame. The journal is borrowed, as
+// it is by Probe.
+Task NoteAcrossFrames(std::vector<std::string>* journal) {
+  journal->push_back("task.begin");
+  co_await NextFrame{};
+  journal->push_back("task.resumed");
+}
+
+// Asks for the object's destruction from within the next frame. The note comes after the request,
+// so a Destroy that acted at once would put OnDestroy ahead of it.
+Task DestroyNextFrame(SceneObject* object, std::vector<std::string>* journal) {
+  co_await NextFrame{};
+  object->scene().Destroy(object);
+  journal->push_back("task.destroy");
+}
+
 class SceneTest : public testing::EngineTest {
  protected:
   std::vector<std::string> journal;  // outlives the scene, which is torn down after the test body
@@ -53,7 +77,7 @@
   auto* p = o->AddComponent<Probe>(&j);
   EXPECT_TRUE(j.empty()) << "an inactive object does not wake its components";
   o->SetActive(true);
-  // The first frame brings Start and then Update, the second only Update.
+  // The first frame brings Start, Update and LateUpdate, the second only Update and LateUpdate.
   Frames(2);
   p->SetEnabled(false);
   Frames(1);
@@ -61,8 +85,9 @@
   // enabled component then disables it first.
   p->SetEnabled(true);
   scene().DestroyImmediate(o);
-  const std::vector<std::string> want = {"p.Awake", "p.OnEnable", "p.Start",  "p.Update",   "p.Update",
-                                         "p.OnDisable", "p.OnEnable", "p.OnDisable", "p.OnDestroy"};
+  const std::vector<std::string> want = {"p.Awake",  "p.OnEnable",   "p.Start",     "p.Update",   "p.LateUpdate",
+                                         "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnEnable", "p.OnDisable",
+                                         "p.OnDestroy"};
   EXPECT_EQ(j, want);
 }
 
@@ -79,7 +104,54 @@
   Frames(1);
   parent->SetActive(true);
   Frames(1);
-  EXPECT_EQ(j, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable", "c.Start", "c.Update"}));
+  const std::vector<std::string> want = {"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable",
+                                         "c.Start", "c.Update",   "c.LateUpdate"};
+  EXPECT_EQ(j, want);
+}
+
+TEST_F(SceneTest, FocusAndPauseChangesComeBeforeTheUpdatesOfTheNextFrame) {
+  auto& j = journal;
+  scene().CreateObject("o")->AddComponent<Probe>(&j);
+  Frames(1);
+  j.clear();
+  app().PostFocus(false);
+  app().PostPause(true);
+  app().PostPause(false);
+  app().PostFocus(true);
+  EXPECT_TRUE(j.empty()) << "posted changes wait for a frame";
+  Frames(1);
+  const std::vector<std::string> want = {"p.OnApplicationFocus(false)", "p.OnApplicationPause(true)",
+                                         "p.OnApplicationPause(false)", "p.OnApplicationFocus(true)",
+                                         "p.Update", "p.LateUpdate"};
+  EXPECT_EQ(j, want);
+  j.clear();
+  Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"p.Update", "p.LateUpdate"})) << "each change is delivered once";
+}
+
+TEST_F(SceneTest, TaskStartsAtOnceAndResumesAfterTheUpdates) {
+  auto& j = journal;
+  auto* p = scene().CreateObject("o")->AddComponent<Probe>(&j);
+  p->StartTask(NoteAcrossFrames(&j));
+  EXPECT_EQ(j, (std::vector<std::string>{"p.Awake", "p.OnEnable", "task.begin"}));
+  Frames(1);
+  const std::vector<std::string> want = {"p.Awake",  "p.OnEnable",   "task.begin", "p.Start",
+                                         "p.Update", "p.LateUpdate", "task.resumed"};
+  EXPECT_EQ(j, want);
+}
+
+TEST_F(SceneTest, DeactivatingAnObjectEndsItsTask) {
+  auto& j = journal;
+  SceneObject* o = scene().CreateObject("o");
+  o->AddComponent<Probe>(&j)->StartTask(NoteAcrossFrames(&j));
+  o->SetActive(false);
+  Frames(1);
+  // Active again, the component goes on but the task does not: it has ended, not just paused.
+  o->SetActive(true);
+  Frames(2);
+  const std::vector<std::string> want = {"p.Awake", "p.OnEnable", "task.begin",   "p.OnDisable", "p.OnEnable",
+                                         "p.Start", "p.Update",   "p.LateUpdate", "p.Update",    "p.LateUpdate"};
+  EXPECT_EQ(j, want);
 }
 
 TEST_F(SceneTest, DestroyWaitsForTheEndOfTheFrame) {
@@ -92,6 +164,23 @@
   Frames(1);
   EXPECT_FALSE(ref);
   EXPECT_EQ(scene().FindByName("o"), nullptr);
+}
+
+TEST_F(SceneTest, DestructionAskedForByATaskFollowsItInTheSameFrame) {
+  auto& j = journal;
+  SceneObject* o = scene().CreateObject("o");
+  auto* p = o->AddComponent<Probe>(&j);
+  Ref<SceneObject> ref(o);
+  Frames(1);
+  j.clear();
+  p->StartTask(DestroyNextFrame(o, &j));
+  EXPECT_TRUE(ref);
+  Frames(1);
+  const std::vector<std::string> want = {"p.Update", "p.LateUpdate", "task.destroy", "p.OnDisable", "p.OnDestroy"};
+  EXPECT_EQ(j, want);
+  EXPECT_FALSE(ref);
+  Frames(1);
+  EXPECT_EQ(j, want) << "a destroyed component hears nothing more";
 }
 
 TEST_F(SceneTest, DestroyingAParentTakesItsChildrenAndComponentRefsGoNull) {
